When Stop is asked during a run to an address and the board answers the stop while the target is still running, the run ends with a stale PC, and code bytes are restored under a running target. Such a stop should wait, within a bound, for the halt.

After the polling loop in `UsbRunToAndWait`, a Stop request sends one `CMD_STOP`, and whatever that single reply says is final. The reply carries a run state like any poll reply, so it can still say `RS_RUNNING` if the board answers before the core has halted. The PC is only taken once the target has halted, so in that case the PC in the mirror stays where it was before the stop. If breakpoints were planted, `UsbRemoveOpcodeBreakpoints` then writes code bytes into a target that may still be executing them.

The polling loop above already has what is needed: each `CMD_POLL` refreshes the run state, and the PC once the target has halted. I therefore want to follow `CMD_STOP` with the same polls while the state is `RS_RUNNING`. The existing loop cannot simply be reused, because it ends as soon as `StopRequested()` is true, which is exactly the situation here. Sending `CMD_STOP` repeatedly would also be possible, but a poll only asks for the state, so it is the milder request. The wait needs a limit, because a user who pressed Stop must not be held by a core that never halts. I choose 100 polls, and a lost link ends the wait earlier.

Suppose the reply to `CMD_STOP` says `RS_RUNNING` and the next poll says `RS_HALTED` with PC 0x1234. At present `TargetRunState` stays `RS_RUNNING` and the old PC remains. With the wait, one poll follows, the state becomes `RS_HALTED`, the PC becomes 0x1234, and only then are the planted breakpoints lifted. If the first reply already says `RS_HALTED` or `RS_BREAK`, no poll follows and the traffic is the same as today.

If the target still runs after the 100 polls, the state stays `RS_RUNNING` and the planted breakpoints are lifted anyway, as happens now. A test should pin down the late halt with its PC, the immediate halt without extra polls, and the limit for a board that always reports running.

@@ -429,6 +429,17 @@
     return LinkHooks.StopRequested && LinkHooks.StopRequested();
 }
 
+// How many times a stop polls for the halt before it gives up on a target that keeps running.
+constexpr int kStopPolls = 100;
+
+// CMD_STOP, then CMD_POLL while the board still reports RS_RUNNING: the stop's reply may come before
+// the core has halted, and the PC is taken only from the reply of a target that no longer runs.
+void StopAndAwaitHalt() {
+    RunCommand(board::CommandRequest(board::CMD_STOP), false);
+    for (int polls = 0; polls < kStopPolls && TargetRunState == board::RS_RUNNING && UsbIpConnected; ++polls)
+        RunCommand(board::CommandRequest(board::CMD_POLL), false);
+}
+
 } // namespace
 
 void UsbRunToAndWait(uint32_t target) {
@@ -438,8 +449,10 @@
     // Each CMD_POLL refreshes the run state, and the PC once the target has halted.
     while (TargetRunState == board::RS_RUNNING && !StopRequested() && UsbIpConnected)
         RunCommand(board::CommandRequest(board::CMD_POLL), false);
-    // A Stop request sends CMD_STOP and takes its reply's state and PC.
-    if (StopRequested() && UsbIpConnected) RunCommand(board::CommandRequest(board::CMD_STOP), false);
+    // A Stop request sends CMD_STOP and waits, for a limited number of polls, until the target has
+    // halted: the state and PC are then those of the halt, and the code bytes below are written back
+    // into a target that stands still.
+    if (StopRequested() && UsbIpConnected) StopAndAwaitHalt();
     // No 0xA5 stays in target code once the run is over.
     if (planted) UsbRemoveOpcodeBreakpoints();
 }
